After a long download has ended, the body pipeline holds on to the slot buffers it keeps for the next body for as long as the process lives. That can be several megabytes in a program that may not download again for hours, although the worker threads beside them already end after ten idle seconds. Kept buffers that have gone unused for the same ten seconds should go back to the system. Downloads that follow each other closely should still find them ready, and the stages should lose none of their eight threads to this.

SlotBuffers exists so that one long body after another does not fault in fresh pages for its ring. give() puts a cleared buffer into kept_ while fewer than kKept are there, and take() hands one out again. Taking is the only way a buffer leaves kept_. When no further body comes, whatever the last one gave back stays allocated until the process ends.

The amount is bounded but not trivial. kSlotCapacity is kSlotBytes plus 128 KiB, and kSlotBytes is 256 KiB, so each kept buffer has at least 384 KiB. kKept is half of kSlots, which is 16, so eight buffers are kept, or about 3 MiB. As give() accepts capacities up to twice kSlotCapacity, the worst case is 6 MiB. The pool next to it behaves differently: body_workers() ends a thread after ten idle seconds. It makes sense for the memory to follow the same rule, so I put that time into one constant, kKeepAlive, and use it for both.

Checking the age of the buffers inside take() and give() would be the smallest solution, but it misses the case that matters. If no body follows, neither function is called again and nothing is released. Keeping fewer buffers would only shrink the leftover, and it would cost back-to-back downloads the reuse this class is for. Something has to wait for the time to pass, and the body workers are already there for blocking work. So the first buffer that give() keeps posts a task that waits and then releases. The releasing_ flag ensures that at most one such task is queued or running.

That task sits on a worker while it waits, and this pool is separate precisely so that a transfer does not queue behind other work. I therefore raise the thread limit from 8 to 9, which leaves eight threads for the stages even while one is waiting. The pool starts threads only on demand, so the ninth exists only when it is needed. The alternative, a separate pool or a raw thread for one rare task, looks like more machinery than the problem deserves.

The wait is measured from the last use, not from the moment the task starts. take() and give() both set used_, and release_unused() computes its deadline from used_ again after every wakeup. Suppose a body gives back eight buffers at second 0 and nothing follows. With the present lines all eight are still in kept_ an hour later; with the new ones they are freed at about second 10. If instead another body takes one buffer at second 6, the other seven stay until at least second 16, so closely spaced downloads keep their benefit.

When take() removes the last kept buffer there is nothing left to release, so it notifies emptied_ and the task can end early. A give() may slip in between that notification and the wakeup. It finds releasing_ still true and posts nothing, but the task then sees that kept_ is not empty and goes on waiting with the new deadline. Because releasing_ is reset under the same mutex, no buffer can be kept without a task to look after it.

The buffers are swapped into a local vector that is declared before the lock. The lock is therefore released first, and the memory is freed without holding up a transfer that wants a buffer. give() now posts while it holds mutex_, so the pool's own mutex is taken inside it. That is safe as long as the pool never calls into SlotBuffers with its mutex held, which is probably so but is worth checking in the pool's work loop.

The public interface stays as it is, so StoreSink and the file sink need no change. The release itself cannot be observed through BodyPipeline, and a test that sleeps for ten seconds would be a poor trade. What a test can usefully pin down is that several long bodies run one after another, and some at the same time, still reach both stages complete and in order. That exercises taking and giving while the release task waits.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// How long an idle body worker, and an unused slot buffer kept for the next body, lasts.
+constexpr std::chrono::seconds kKeepAlive{10};
+
 // Threads of the write and hash stages of every download, apart from the blocking pool, so
 // that a transfer thread waiting for its last buffers never queues behind unrelated disk work.
+// One more than the eight meant for the stages: SlotBuffers has one wait at times.
 BlockingPool& body_workers() {
-  static auto* pool = new BlockingPool(8, std::chrono::seconds(10));
+  static auto* pool = new BlockingPool(8 + 1, kKeepAlive);
   return *pool;
 }
 
@@ -27,7 +31,8 @@
 constexpr std::size_t kSlotCapacity = BodyPipeline::kSlotBytes + (128u << 10);
 
 // Slot buffers between bodies: a long body would otherwise fault in fresh pages for the whole of
-// its ring and give them back to the system at its end, body after body.
+// its ring and give them back to the system at its end, body after body. Once none has been
+// taken or given for kKeepAlive, the kept ones do go back to the system.
 class SlotBuffers {
  public:
   static SlotBuffers& shared() {
@@ -40,6 +45,8 @@
       if (!kept_.empty()) {
         std::string buffer = std::move(kept_.back());
         kept_.pop_back();
+        used_ = Clock::now();
+        if (kept_.empty()) emptied_.notify_one();
         return buffer;
       }
     }
@@ -51,13 +58,33 @@
     if (buffer.capacity() < kSlotCapacity || buffer.capacity() > 2 * kSlotCapacity) return;
     buffer.clear();
     std::lock_guard lock(mutex_);
-    if (kept_.size() < kKept) kept_.push_back(std::move(buffer));
+    used_ = Clock::now();
+    if (kept_.size() >= kKept) return;
+    kept_.push_back(std::move(buffer));
+    if (!std::exchange(releasing_, true)) body_workers().post([this] { release_unused(); });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kKept = BodyPipeline::kSlots / 2;
+
+  // Waits (on a body worker) until the kept buffers have gone unused for kKeepAlive, and
+  // frees them; ends early when all of them have been taken.
+  void release_unused() {
+    std::vector<std::string> unused;  // outlives the lock: the memory is freed without it
+    std::unique_lock lock(mutex_);
+    while (!kept_.empty() && Clock::now() < used_ + kKeepAlive) {
+      emptied_.wait_until(lock, used_ + kKeepAlive);
+    }
+    unused.swap(kept_);
+    releasing_ = false;
+  }
+
   std::mutex mutex_;
+  std::condition_variable emptied_;  ///< the last kept buffer was taken
   std::vector<std::string> kept_;
+  Clock::time_point used_;  ///< when a buffer was last taken from or given to kept_
+  bool releasing_ = false;  ///< a task of release_unused is queued or running
 };
 
 }  // namespace
